The mesh property tests say too little about what survives a save. The round trip compares one response curve, two of the four levels of detail and two of the five sound files, so a mix-up among the others would go unnoticed. The sorted table with gaps is never saved. Nothing checks that a change made to a loaded record reaches its file either, although the mesh-properties editor relies on it. Please cover these cases, including the origin and terrain-follow modes, so that lost or misplaced tuning fails a test. No existing check may become weaker.

The round-trip test builds a record for Jeep.x, writes it, loads the file again and compares the two. What it proves is limited by what it puts in. It fills level slots 0 and 1, sets SkidSound, and changes a single point of EngineRPMVolumeCurve. On the other side it compares that one curve, SkidSound, and the MotorSound that the constructor supplies. DRIVINGDYNAMICS has ten curves and five sounds, so most of the repeated data is not examined there.

Repeated data is where a reader or writer is most likely to go wrong quietly. Ten curves of the same type probably take ten nearly identical calls, and a name copied from the neighbouring call still compiles. Suppose TorqueCurve were filled from the text of PowerCurve. The present test passes, because it compares neither of them. A user would find out only when a vehicle pulls differently after a restart.

I want the test to notice two faults: a curve that takes another curve's text, and a curve that comes back shifted. Changing one point per curve to the same number would be weak against the first, since two curves with similar defaults could still look alike. Instead, every point gets its own value. A counter runs across all the curves, and each point is the counter times 0.005, so the 200 points go from 0 to 0.995.

With these values, PowerCurve starts at 0 and TorqueCurve at 0.1. If TorqueCurve were filled from the text of PowerCurve, its first point would be 0 where 0.1 is expected, and the comparison would fail. EngineRPMVolumeCurve comes third, so its element 7 is 0.235 instead of the present 0.125. A curve shifted by one place is wrong by 0.005, which is 500 times the tolerance of 1e-5. The present fault check for that curve is therefore kept and also applied to the other nine.

The range of values is deliberate. They stay between 0 and 1 and rise along each curve, so the x coordinates remain in order and the data still looks like a response curve. Each value needs only three decimals, so writing it as text costs nothing near the tolerance. ReadFloatArray promises only to reject a list with something that is not a number, but I see no reason to depend on odd values being accepted.

Ten copies of the fill loop and ten of the comparison would be long and would invite the very mistake I am guarding against. A small table of pointers to members, each with the curve's name, lets one loop fill all the curves and another compare them. The name goes into the failure message together with the index, because an index alone would not say which curve failed. The type is called NamedCurve, which is unlikely to clash with a name from an included header.

The sounds need no table. MotorSound should keep the constructor's "Motor.wav", because that check shows that a value nobody set is still the default after the reload. The other three, MufflerSound, CollisionSound and CourseGateSound, get distinct names beside the existing "Screech.wav". With five different names, a sound stored under another one's attribute shows at once.

For the levels of detail, the present values are 4000 and 300, with slots 2 and 3 left empty. I fill them with JeepLod2.x at 100 pixels and JeepLod3.x at 20. The thresholds still fall from slot to slot, so the sorting on loading leaves every file where it was, and the comparison can go slot by slot. The 4000 of slot 0 is set today but not compared next to the other level checks, so I compare it too.

The test of the table with gaps stops at the sorted record in memory. Closing the gap matters to users only if the file then holds the closed table. Writing the sorted record and loading it again takes a few more statements: Gappy.x should be in slot 0, Far.x with 1000 in slot 1, and slot 2 should be empty. As in the Jeep test, the copy is reached through GetNext, because the original is still in the list under the same name.

The other gap concerns records that come from a file. The neighbouring test of senseless values ends by checking that DeleteAll leaves the file alone when the user changed nothing. The opposite case is missing: when something did change, the file has to change. A snapshot that always reported "unchanged" would satisfy that check, yet it would discard everything a user does in the mesh-properties editor, which writes the record's fields in place.

The new test loads a file whose class, scaling factor, brightness, shadow mesh and levels differ from what a thin file would give, and then changes only m_fContrast, to -0.5. Before the records are deleted, the file must still hold the original text. Afterwards the text must differ, and a fresh load must give -0.5 along with class 13, scaling 2.5, brightness 0.25, Shadow.x, and the levels 5000 and 200. This catches both a save that never happens and one that drops the fields nobody touched.

The origin and terrain-follow modes deserve the same path, since they share one flags word with the option bits. A new record has 0x80012. Setting the origin to kOriginCenter should give 0x80014, and locking to the terrain should then give 0x80044. The collision bit 0x80000 stays throughout. A setter that only combined bits would leave 0x80016 after the first call, so exact values are better here than testing single bits. The word is checked again after a save and a load.

Both tests need the same sequence: delete all the records, which saves the changed ones, load "Probe" again, and look it up. I put this in a fixture helper next to Load. Deleting first is better than calling WriteFile directly, because deletion is how the program saves at exit, and it also leaves only one record that answers to the name. The cost is that earlier record pointers become invalid, so the helper returns the new one and its comment says so.

All of this stays within the test file and relies on behaviour the headers state: a record is written when it is deleted if it changed, it holds up to four levels, and every value of the driving dynamics is written every time. I leave the single float fields of DRIVINGDYNAMICS alone apart from the existing speed check. Their readers probably hold them to ranges, and guessing values for them would tie the test to limits that would have to be checked first.

@@ -47,6 +47,15 @@
         return CMeshProperties::GetByMeshName("Probe");
     }
 
+    // Empties the list as the program's exit does, which saves the records that changed, and loads
+    // "Probe" from what the folder then holds. Pointers to the old records are dead afterwards.
+    CMeshProperties* SaveAndReload()
+    {
+        CMeshProperties::DeleteAll();
+        CMeshProperties::LoadFile("Probe");
+        return CMeshProperties::GetByMeshName("Probe");
+    }
+
     scenetest::ModelsFolder m_models;
 };
 
@@ -59,16 +68,40 @@
     return std::memcmp(&m, &identity, sizeof m) == 0;
 }
 
+// The response curves with their names, so that one loop can fill or compare them all and a
+// failure says which curve it met.
+struct NamedCurve {
+    const char* name;
+    float (DRIVINGDYNAMICS::*points)[DRIVINGDYNAMICS::kCurveFloats];
+};
+
+constexpr NamedCurve kCurves[] = {
+    {"PowerCurve", &DRIVINGDYNAMICS::PowerCurve},
+    {"TorqueCurve", &DRIVINGDYNAMICS::TorqueCurve},
+    {"EngineRPMVolumeCurve", &DRIVINGDYNAMICS::EngineRPMVolumeCurve},
+    {"EngineRPMFrequencyCurve", &DRIVINGDYNAMICS::EngineRPMFrequencyCurve},
+    {"RoadSpeedVolumeCurve", &DRIVINGDYNAMICS::RoadSpeedVolumeCurve},
+    {"RoadSpeedFrequencyCurve", &DRIVINGDYNAMICS::RoadSpeedFrequencyCurve},
+    {"SkiddingVolumeCurve", &DRIVINGDYNAMICS::SkiddingVolumeCurve},
+    {"SkiddingFrequencyCurve", &DRIVINGDYNAMICS::SkiddingFrequencyCurve},
+    {"MufflerVolumeCurve", &DRIVINGDYNAMICS::MufflerVolumeCurve},
+    {"MufflerFrequencyCurve", &DRIVINGDYNAMICS::MufflerFrequencyCurve},
+};
+
 } // namespace
 
 TEST_F(MeshPropertiesTest, RecordSurvivesWriteAndReadIncludingCurvesAndGears)
 {
     auto* record = new CMeshProperties("Jeep.x");
-    // 4000 and 300 are already in falling order, so the sorting of levels on loading leaves both
-    // files in their slots.
+    // All four levels are used. 4000, 300, 100 and 20 are already in falling order, so the sorting
+    // of levels on loading leaves every file in its slot.
     record->m_nMinimumPixels[0] = 4000;
     std::strcpy(record->m_szXFile[1], "JeepLod1.x");
     record->m_nMinimumPixels[1] = 300;
+    std::strcpy(record->m_szXFile[2], "JeepLod2.x");
+    record->m_nMinimumPixels[2] = 100;
+    std::strcpy(record->m_szXFile[3], "JeepLod3.x");
+    record->m_nMinimumPixels[3] = 20;
     std::strcpy(record->m_szNormalMap, "JeepBump.png");
     record->m_fBrightness = 0.25f;
     record->m_fContrast = -0.5f;
@@ -80,10 +113,18 @@
     record->m_nClass = 13;
     DRIVINGDYNAMICS& dd = *record->GetDrivingDynamics();
     dd.ForwardSpeed = 42.5f;
+    // MotorSound keeps the name the constructor gave it; the other four get names of their own.
     std::strcpy(dd.SkidSound, "Screech.wav");
-    // One changed point in the middle of the curve: comparing every point afterwards also shows a
-    // curve that came back shifted by one place.
-    dd.EngineRPMVolumeCurve[7] = 0.125f;
+    std::strcpy(dd.MufflerSound, "Rumble.wav");
+    std::strcpy(dd.CollisionSound, "Crunch.wav");
+    std::strcpy(dd.CourseGateSound, "Chime.wav");
+    // Every point of every curve gets a value of its own, from 0 to 0.995 in steps of 0.005:
+    // comparing them all afterwards shows a curve that came back shifted by one place, and also
+    // one that was filled from the text of another.
+    int step = 0;
+    for (const NamedCurve& curve : kCurves)
+        for (float& point : dd.*curve.points)
+            point = 0.005f * float(step++);
     dd.ForwardGears = 5;
     // With 5 forward gears, slot 4 belongs to the last gear and slot 0 to the first. The loop
     // below compares the slots beyond them too.
@@ -102,6 +143,11 @@
     EXPECT_STREQ("Jeep.x", copy->m_szShadowMesh);
     EXPECT_STREQ("JeepLod1.x", copy->m_szXFile[1]);
     EXPECT_EQ(300, copy->m_nMinimumPixels[1]);
+    EXPECT_EQ(4000, copy->m_nMinimumPixels[0]);
+    EXPECT_STREQ("JeepLod2.x", copy->m_szXFile[2]);
+    EXPECT_EQ(100, copy->m_nMinimumPixels[2]);
+    EXPECT_STREQ("JeepLod3.x", copy->m_szXFile[3]);
+    EXPECT_EQ(20, copy->m_nMinimumPixels[3]);
     EXPECT_STREQ("JeepBump.png", copy->m_szNormalMap);
     EXPECT_FLOAT_EQ(0.25f, copy->m_fBrightness);
     EXPECT_FLOAT_EQ(-0.5f, copy->m_fContrast);
@@ -114,8 +160,12 @@
     EXPECT_FLOAT_EQ(42.5f, back.ForwardSpeed);
     EXPECT_STREQ("Screech.wav", back.SkidSound);
     EXPECT_STREQ("Motor.wav", back.MotorSound);
-    for (int i = 0; i < DRIVINGDYNAMICS::kCurveFloats; ++i)
-        EXPECT_NEAR(dd.EngineRPMVolumeCurve[i], back.EngineRPMVolumeCurve[i], 1e-5) << i;
+    EXPECT_STREQ("Rumble.wav", back.MufflerSound);
+    EXPECT_STREQ("Crunch.wav", back.CollisionSound);
+    EXPECT_STREQ("Chime.wav", back.CourseGateSound);
+    for (const NamedCurve& curve : kCurves)
+        for (int i = 0; i < DRIVINGDYNAMICS::kCurveFloats; ++i)
+            EXPECT_NEAR((dd.*curve.points)[i], (back.*curve.points)[i], 1e-5) << curve.name << " " << i;
     EXPECT_EQ(5, back.ForwardGears);
     for (int i = 0; i < DRIVINGDYNAMICS::kGearSlots; ++i) {
         EXPECT_NEAR(dd.UpshiftSpeedFactor[i], back.UpshiftSpeedFactor[i], 1e-5) << i;
@@ -206,6 +256,16 @@
     EXPECT_EQ(1000, record->m_nMinimumPixels[1]);
     EXPECT_STREQ("", record->m_szXFile[2]);
     EXPECT_STREQ("", record->m_szXFile[3]);
+
+    // The file must hold the closed table as well. The copy stands behind the record in the list.
+    ASSERT_TRUE(record->WriteFile());
+    CMeshProperties::LoadFile("Gappy");
+    CMeshProperties* copy = record->GetNext();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ("Gappy.x", copy->m_szXFile[0]);
+    EXPECT_STREQ("Far.x", copy->m_szXFile[1]);
+    EXPECT_EQ(1000, copy->m_nMinimumPixels[1]);
+    EXPECT_STREQ("", copy->m_szXFile[2]);
 }
 
 TEST_F(MeshPropertiesTest, UnreadableFilesMakeNoRecordAndMissingXFileAsksOnce)
@@ -285,6 +345,51 @@
     }
 }
 
+// Only the contrast changes. The other values of the file are not the defaults, so a save that
+// dropped one of them would show after the reload.
+TEST_F(MeshPropertiesTest, LoadedRecordChangedInMemoryIsSavedWithItsOtherFields)
+{
+    const std::string text =
+        "<MeshProperties File=\"Ignored.x\" Class=\"13\" ScalingFactor=\"2.5\" Brightness=\"0.25\">"
+        "<XFiles ShadowMesh=\"Shadow.x\">"
+        "<LOD XFile=\"Fine.x\" MinimumPixels=\"5000\"/>"
+        "<LOD XFile=\"Coarse.x\" MinimumPixels=\"200\"/>"
+        "</XFiles></MeshProperties>";
+    CMeshProperties* record = Load(text);
+    ASSERT_NE(nullptr, record);
+    record->m_fContrast = -0.5f;
+    // The change is only in memory until the record is deleted.
+    EXPECT_EQ(text, m_models.Read("Probe.smp"));
+    record = SaveAndReload();
+    ASSERT_NE(nullptr, record);
+    EXPECT_NE(text, m_models.Read("Probe.smp"));
+    EXPECT_FLOAT_EQ(-0.5f, record->m_fContrast);
+    EXPECT_EQ(13, record->GetClass());
+    EXPECT_FLOAT_EQ(2.5f, record->GetScalingFactor());
+    EXPECT_FLOAT_EQ(0.25f, record->m_fBrightness);
+    EXPECT_STREQ("Shadow.x", record->m_szShadowMesh);
+    EXPECT_STREQ("Fine.x", record->m_szXFile[0]);
+    EXPECT_EQ(5000, record->m_nMinimumPixels[0]);
+    EXPECT_STREQ("Coarse.x", record->m_szXFile[1]);
+    EXPECT_EQ(200, record->m_nMinimumPixels[1]);
+}
+
+// The record starts with the default flags, 0x80012: origin 2, terrain follow 0x10 and the
+// collision bit 0x80000. Each setter must clear the old mode of its group and touch nothing else.
+TEST_F(MeshPropertiesTest, ModesReplaceOnlyTheirOwnFlagBitsAndAreSaved)
+{
+    CMeshProperties* record = Load("<MeshProperties File=\"Probe.x\"/>");
+    ASSERT_NE(nullptr, record);
+    record->SetOriginMode(CMeshProperties::kOriginCenter);
+    EXPECT_EQ(0x80014u, record->GetFlags());
+    record->SetTerrainFollowMode(CMeshProperties::kLockToTerrain);
+    EXPECT_EQ(0x80044u, record->GetFlags());
+    record = SaveAndReload();
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(0x80044u, record->GetFlags());
+    EXPECT_EQ(0x40, record->GetTerrainFollowMode());
+}
+
 // The mesh name is the X file name without its extension, whether .x or .X, and is looked up
 // without regard to case. SetMeshName strips the extension too and decides the .smp file name; the
 // X file named inside stays Truck.X.
